The stage tests work from the content scale throughout but never check the value the stage reports, and nothing checks where the content area lands on the screen. A stage that put the letterbox bars on the wrong side, or cut off the wrong edge in ZoomEven, would pass today. Please have each stage test check the scale. The size tests should also check that the content is centred and that the screen's edges match the visible size. Cover spare space and cut-off on both axes, and a long screen with and without app settings.

The opening comment says that the scale is screen pixels per content unit and that it links both halves of the tests. It is therefore odd that no expectation reads `contentScale()`. The size tests look at `actualContentWidth()`, `actualContentHeight()` and `safeAreaTop()`, and the image tests look at the file that `imagePath` chooses. The scale is only inferred from those results.

The larger gap is placement. On a 640 x 1136 screen with a 320 x 480 area, Letterbox gives a scale of 2 and 568 visible units of height. The present checks confirm those 568 units, but they do not say where the 88 spare units go. A stage that pushed the content against the top edge would report the same 320 x 568 and pass, although everything would be drawn 44 units too high.

ZoomEven has the same problem in the other direction. On that screen its scale is 1136 / 480, about 2.3667, and 270.4 units of width are visible. The test accepts this whether the missing 49.6 units are cut evenly from both sides or all from the right. The stage reports the answer through `screenOriginX()` and `screenOriginY()`, which give the screen's left and top edges in content units, so the expected values can be written down directly.

For the configured area I add the scale and the two origins to each case. The Letterbox case at 640 x 1136 expects scale 2 and origin (0, -44), because the screen starts 44 units above the content. The ZoomEven case expects scale 2.3667 and origin (24.8, 0), because the first visible column is 24.8 units into the content. The signs matter here: a negative origin means a bar and a positive one means cut-off content.

The three present cases exercise spare height and lost width only. I add a 768 x 1024 screen in both modes to cover the other axis. Its ratios are 768 / 320 = 2.4 and 1024 / 480 = 2.1333. Letterbox takes 2.1333, shows 360 units of width and starts at x = -20. ZoomEven takes 2.4, shows 1024 / 2.4 = 426.7 units of height and starts at y = 26.7. A stage that handled only one axis correctly would fail one of these cases.

Hand-written origins do not cover the right and bottom edges, and they do not touch the mapping that `contentArea()` offers for turning content units into pixels. The stage thus describes its placement in two ways, and the two should agree. I put that agreement into one small helper, `expectCentredOnScreen`, since it holds for any screen, area and mode and does not need expected numbers per case.

The helper maps the reported origin to pixels and expects 0. It then maps the origin plus the visible size and expects the screen's width and height. Finally it maps the middle of the content area and expects the middle of the screen. For the Letterbox case at 640 x 1136, the content's middle y is 240 units, which becomes 88 + 240 * 2 = 568 pixels, half of 1136. With the content pushed to the top it would become 480 and the check would fail.

I considered calling `ContentArea::fit` directly and comparing its fields. That would test the arithmetic but not that the stage uses it with the right screen size and app settings. These tests build a whole `Runtime` for each screen, so asking the stage keeps them at the same level as their neighbours.

The parameterised screens run without app settings, so the content area grows to the screen's shape and there should be practically no bars. At 1080 x 2340 the grown height is 693.3, rounded up to 694, which makes the scale 2340 / 694 = 3.3718 rather than 1080 / 320 = 3.375. That leaves about 0.15 units of bar on each side. Expecting exactly zero would be wrong, so I allow half a unit, which is the limit that rounding up by less than one unit can produce here.

For the scale I use a tolerance of 0.001. That is tight enough to separate 3.3718 from 3.375, so the test also pins down that the rounded height determines the scale. The origins of the configured cases keep the 0.1 units used for the visible sizes, because expected values such as 24.8 and 26.7 are themselves rounded to one decimal. The helper's 0.1 is in pixels and only has to absorb float error.

The difference between a grown and a configured area deserves its own test, because both give the same scale and the same visible size. On 640 x 1280 both scales are 2 and both show 640 units of height. Without app settings the content height is 640 and the origin is 0. With default app settings the content height stays 480 and the origin is -80, since the 320 spare pixels split into two bars of 160 pixels. I chose this screen because its ratio is exactly 2, so rounding up plays no part.

The image tests need only one more expectation each. Their screens are all 2:3, so the scale is the width divided by 320, and I check that value before the file names. This makes the results easier to trust: a 400 pixel wide screen gets the plain image at any scale below 1.5, so the file name alone does not show that the scale is 1.25. If the scale goes wrong, the failure now names it instead of appearing only as a surprising file.

Failure messages need a little care. The configured cases stream `c.height`, but two cases share 1136 and two share 1024, and the helper has no case to print at all. I add a `SCOPED_TRACE` with the mode at the start of the placement checks, so that the height and the mode together identify the case there. The parameterised test already names its instance.

Two comments have to follow. The one on `StageCase` says the floats are content units, which is not true of a scale, so the new field has its own description. The opening comment should mention the scale and the placement among the things checked. The existing expectations and cases keep their values, and no production code is involved. The new numbers follow from the same ratios that the tests already use, together with centring, which is how `ContentArea` documents its fit.

@@ -1,7 +1,8 @@
 /*
  * Builds runtimes for screens of various pixel sizes and checks what the stage derives from them:
- * the visible area and safe area in content units, and which image file suits the scale. The scale
- * is screen pixels per content unit, and it links both halves of the tests. The image tests write
+ * the scale, the place of the content area on the screen, the visible area and safe area in content
+ * units, and which image file suits the scale. The scale is screen pixels per content unit, and it
+ * links both halves of the tests, so each test checks it directly. The image tests write
  * small files to a temporary directory first, because the choice depends on which variants exist
  * there.
  */
@@ -17,10 +18,26 @@
 
 using namespace engine;
 
-// The integers are screen pixels going in; the floats are content units expected back.
+// The stage tells where the content lies in two ways: by the screen's edges in content units and by
+// the content area's mapping to pixels. Both must agree on all four edges of the screen, and the
+// middle of the content must lie in the middle of the screen, whatever the mode.
+void expectCentredOnScreen(const Stage& stage) {
+    const ContentArea& area = stage.contentArea();
+    const float left = stage.screenOriginX(), top = stage.screenOriginY();
+    EXPECT_NEAR(area.toPixelsX(left), 0, 0.1);
+    EXPECT_NEAR(area.toPixelsY(top), 0, 0.1);
+    EXPECT_NEAR(area.toPixelsX(left + stage.actualContentWidth()), stage.screenWidth(), 0.1);
+    EXPECT_NEAR(area.toPixelsY(top + stage.actualContentHeight()), stage.screenHeight(), 0.1);
+    EXPECT_NEAR(area.toPixelsX(area.width / 2.0f), stage.screenWidth() / 2.0, 0.1);
+    EXPECT_NEAR(area.toPixelsY(area.height / 2.0f), stage.screenHeight() / 2.0, 0.1);
+}
+
+// The integers are screen pixels going in; the floats are expected back, in content units except
+// for the scale.
 struct StageCase {
     int width, height, safeTopPixels;
     float actualWidth, actualHeight, safeTop;
+    float scale; // screen pixels per content unit
 };
 
 class StageSizes : public ::testing::TestWithParam<StageCase> {};
@@ -33,15 +50,23 @@
     EXPECT_NEAR(rt.stage().actualContentWidth(), c.actualWidth, 0.1);
     EXPECT_NEAR(rt.stage().actualContentHeight(), c.actualHeight, 0.1);
     EXPECT_NEAR(rt.stage().safeAreaTop(), c.safeTop, 0.1);
+    EXPECT_NEAR(rt.stage().contentScale(), c.scale, 0.001);
+    // Without app settings the content area grows to the screen's shape. The grown side is rounded
+    // up by less than one unit, which leaves bars of less than half a unit on each side.
+    EXPECT_NEAR(rt.stage().screenOriginX(), 0, 0.5);
+    EXPECT_NEAR(rt.stage().screenOriginY(), 0, 0.5);
+    expectCentredOnScreen(rt.stage());
 }
 
 // At 640 x 960 the scale is 2, so 40 pixels of safe area become 20 units. At 768 x 1024 the height
 // limits the scale to 1024 / 480 = 2.13, and the spare width shows as 768 / 2.13 = 360 units.
+// At 1080 x 2340 the height grows to 693.3, rounded up to 694, so the scale is 2340 / 694 = 3.3718,
+// a little less than 1080 / 320.
 INSTANTIATE_TEST_SUITE_P(Screens, StageSizes,
-                         ::testing::Values(StageCase{320, 480, 0, 320, 480, 0},
-                                           StageCase{640, 960, 40, 320, 480, 20},
-                                           StageCase{1080, 2340, 90, 320.3f, 694, 26.7f},
-                                           StageCase{768, 1024, 0, 360, 480, 0}));
+                         ::testing::Values(StageCase{320, 480, 0, 320, 480, 0, 1},
+                                           StageCase{640, 960, 40, 320, 480, 20, 2},
+                                           StageCase{1080, 2340, 90, 320.3f, 694, 26.7f, 3.3718f},
+                                           StageCase{768, 1024, 0, 360, 480, 0, 2.1333f}));
 
 TEST(Stage, DoubleSizeImagesFromAContentScaleOfOneAndAHalf) {
     const auto dir = std::filesystem::temp_directory_path() / "engine-stage-2x";
@@ -59,6 +84,7 @@
         RuntimeConfig config = enginetest::screen(c.width, c.width * 3 / 2);
         config.resourceDirectory = dir.string();
         Runtime rt(std::move(config));
+        EXPECT_NEAR(rt.stage().contentScale(), c.width / 320.0, 0.001) << c.width;
         // Passing true asks for the variant that suits the scale; false gives the plain file at
         // any scale. Where no larger twin exists, as for b.png, the plain name is the fallback.
         EXPECT_EQ(rt.stage().imagePath("a.png", true), (dir / (c.doubled ? "a@2x.png" : "a.png")).string())
@@ -69,6 +95,29 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Stage, OnlyAConfiguredContentAreaLeavesBarsOnALongScreen) {
+    // Without app settings the area grows from 320 x 480 to 320 x 640 and fills the screen. With
+    // them it stays 480 units high, and the 1280 - 960 = 320 spare pixels become two bars of 160
+    // pixels, or 80 units, above and below the content.
+    struct Case {
+        bool configured;
+        int contentHeight;
+        float originY;
+    };
+    for (const Case c : {Case{false, 640, 0}, Case{true, 480, -80}}) {
+        RuntimeConfig config = enginetest::screen(640, 1280);
+        if (c.configured) config.app = AppConfig{};
+        Runtime rt(std::move(config));
+        EXPECT_EQ(rt.stage().contentWidth(), 320) << c.configured;
+        EXPECT_EQ(rt.stage().contentHeight(), c.contentHeight) << c.configured;
+        // The scale and the visible height are the same either way; the placement is not.
+        EXPECT_NEAR(rt.stage().contentScale(), 2, 0.001) << c.configured;
+        EXPECT_NEAR(rt.stage().actualContentHeight(), 640, 0.1) << c.configured;
+        EXPECT_NEAR(rt.stage().screenOriginY(), c.originY, 0.1) << c.configured;
+        expectCentredOnScreen(rt.stage());
+    }
+}
+
 TEST(Stage, TheConfiguredContentAreaIsScaledOntoTheScreen) {
     struct Case {
         ContentSize content;
@@ -76,14 +125,22 @@
         int width, height;
         int contentWidth, contentHeight;
         float actualWidth, actualHeight;
+        // The origin is the screen's top-left corner in content units.
+        float scale, originX, originY;
     };
     // Letterbox takes the smaller of the two ratios, so all content fits: 640 x 1136 gives 2 and
     // 1136 / 2 = 568 visible units of height. ZoomEven takes the larger, 2.37, which fills the
     // screen but leaves 640 / 2.37 = 270.4 units of width visible. The configured content size is
     // reported unchanged in both modes.
-    for (const Case c : {Case{{160, 240}, ScaleMode::Letterbox, 640, 960, 160, 240, 160, 240},
-                         Case{{320, 480}, ScaleMode::Letterbox, 640, 1136, 320, 480, 320, 568},
-                         Case{{320, 480}, ScaleMode::ZoomEven, 640, 1136, 320, 480, 270.4f, 480}}) {
+    // The difference is split evenly: a bar of (568 - 480) / 2 = 44 units puts the origin at -44,
+    // and a cut of (320 - 270.4) / 2 = 24.8 units puts it at 24.8. On the wider 768 x 1024 screen
+    // the bars are at the sides, and the cut is at the top and bottom.
+    for (const Case c :
+         {Case{{160, 240}, ScaleMode::Letterbox, 640, 960, 160, 240, 160, 240, 4, 0, 0},
+          Case{{320, 480}, ScaleMode::Letterbox, 640, 1136, 320, 480, 320, 568, 2, 0, -44},
+          Case{{320, 480}, ScaleMode::ZoomEven, 640, 1136, 320, 480, 270.4f, 480, 2.3667f, 24.8f, 0},
+          Case{{320, 480}, ScaleMode::Letterbox, 768, 1024, 320, 480, 360, 480, 2.1333f, -20, 0},
+          Case{{320, 480}, ScaleMode::ZoomEven, 768, 1024, 320, 480, 320, 426.7f, 2.4f, 0, 26.7f}}) {
         RuntimeConfig config = enginetest::screen(c.width, c.height);
         config.app = AppConfig{};
         config.app->content = c.content;
@@ -93,6 +150,11 @@
         EXPECT_EQ(rt.stage().contentHeight(), c.contentHeight) << c.height;
         EXPECT_NEAR(rt.stage().actualContentWidth(), c.actualWidth, 0.1) << c.height;
         EXPECT_NEAR(rt.stage().actualContentHeight(), c.actualHeight, 0.1) << c.height;
+        SCOPED_TRACE(c.mode == ScaleMode::Letterbox ? "Letterbox" : "ZoomEven");
+        EXPECT_NEAR(rt.stage().contentScale(), c.scale, 0.001) << c.height;
+        EXPECT_NEAR(rt.stage().screenOriginX(), c.originX, 0.1) << c.height;
+        EXPECT_NEAR(rt.stage().screenOriginY(), c.originY, 0.1) << c.height;
+        expectCentredOnScreen(rt.stage());
     }
 }
 
@@ -128,6 +190,7 @@
         config.app = AppConfig{};
         config.app->imageSuffixes = k.suffixes;
         Runtime rt(std::move(config));
+        EXPECT_NEAR(rt.stage().contentScale(), k.width / 320.0, 0.001) << k.width;
         EXPECT_EQ(rt.stage().imagePath("a.png", true), (dir / k.a).string()) << k.width;
         EXPECT_EQ(rt.stage().imagePath("b.png", true), (dir / k.b).string()) << k.width;
         EXPECT_EQ(rt.stage().imagePath("c.png", true), (dir / k.c).string()) << k.width;
